The catalogue test only checks that the camera saw four different peers by the end of the run. If a request goes out over the wrong session's connection, the test still passes as long as all four peers turn up somewhere. Please make the test verify that every recorded request came from the peer of the session its row uses, and that no two sessions share a peer. A failure should name the session. The sessions with a low version half of 0 and with login version 1 have one row each, so give both a second one.

The catalogue test drives one camera through four sessions that differ only in their connect version word. Each row runs one call on one of them and compares the command, param, stream, channel and payload of what the camera recorded. The record also carries a peer number, and that number is the only field that says which connection the request used.

At present the peer number goes into a `std::set<uint64_t>`, and the only statement about it comes after the loop, where `peers.size()` must be 4. This shows that four connections were used at some point. It does not show that a given row used the right one, because the set forgets which row added which number.

The cause lies in the shape of `Row`. Its `call` takes the whole `Sessions` struct, and each lambda picks `s.v2`, `s.v1`, `s.v0` or `s.l1` inside its own body. The test loop has no way to ask a row which session it chose, so it cannot compare the recorded peer with anything.

Take made-up peer numbers 11, 12, 13 and 14 for v2, v1, v0 and l1. Suppose the client picks the command for "iframe v1" correctly, as 0x10061003, but sends it on the v0 connection. The record then has the expected command, stream and payload, with peer 13. Under the present lines 13 joins the set, the other rows supply 11, 12 and 14, the size is 4, and the test passes.

I want the row to state its session as data, and to state it only once. The direct route is an extra field beside the existing lambdas, but then a row could say v1 in the field and use `s.v2` in the expression, and nothing would notice. So the lambda should receive only the handle of the session that the row names. The field then decides which handle is used, and a disagreement between the two cannot be written by accident.

For that I replace the struct with an enum, `Session`, and a table, `kSessions`, indexed by it, which holds a name and the version word. The handles move into an array of the same size. Connecting becomes a loop over the table, in the same order and with the same four version words as the present calls, and disconnecting becomes a loop over the handles. The name serves the failure output.

The parameter of the lambdas keeps the name `s`, now as a plain `void *`. `PLAIN_RC`, `GET` and `DATA_RC` always run on `V2`, as they do today, so the rows built from them need no change. `SPECIAL` gains a session argument after the name, and its rows write `s` where they named a member. The "wifi speed null" row still passes `nullptr` itself; its session is only nominal, and its empty list means that no record is ever compared for it.

Peer numbers are chosen by the camera, so the test cannot know them in advance. A small class, `PeerMap`, lets the first request of a session settle its number. After that, two things are wrong: a known session with another number, and a number that already stands for a different session. Checking only the first would miss the case where a session's very first request takes somebody else's connection.

With the numbers above, v1 is settled as 12 by "live_start v1", whose two requests are already compared with each other. When "iframe v1" arrives with 13, `belongs` finds v1 under 12 and fails with "peer 13, but v1 was peer 12 before". If instead the first request on v0 arrives with 12, the failure says that peer 12 of v0 already stands for v1. In a correct run each call returns success and the map ends with four entries.

I considered identifying sessions by the heartbeat, since `Rec` also has `hbInterval` and each session could log in with a different interval. That would tell the sessions apart without learning anything from the first request. However, it depends on the login of version 1 carrying the interval to the camera, which would have to be checked first, and it changes the connect parameters for the sake of the check. The peer number is already in use here, so I stay with it. The remaining limit is that two sessions swapped consistently from the first request onwards look correct.

The session named v0 has only the "iframe low half 0" row, and l1 has only "live_start login 1". With a single request each, the rule that a session keeps its peer never applies to them. For v0 I add the same I-frame request for stream 0, placed after the v1 I-frame row so that another session speaks in between. The expected command is the 0x11001003 of the existing row, with stream 0 instead of 1.

For l1 I add a live stop of the stream that its start row opened. `vukc_connect_param_s` documents the low 16 bits of the version as the command protocol, and l1 has 2 there, the same as v2. The expected request is therefore the 0x11001001 of "live_stop v2", with stream 0 and `VUK_OK`. An I-frame request on l1 would be a weaker choice, because no row states what a session with command protocol 2 sends for it. The stop row also leaves no live stream open on that session.

The final count stays, now as the size of the map against `SessionCount`. It still has a purpose: `belongs` judges only requests that arrive, so a session whose rows were all removed would otherwise go unnoticed. The comment there says that v0 and l1 have a single row each, which stops being true, so it has to be rewritten, as do the notes beside the sessions.

I use `EXPECT_TRUE` for the peer check, like the field comparisons beside it, so a wrong peer does not hide a wrong payload in the same record. The result of `belongs` is an `AssertionResult`, so the message reaches the output with both numbers or both session names. The trace of each row also gains the session name, which helps when a return code is wrong and there is no record to look at. All existing comparisons and expected values remain, and `<map>` takes the place of `<set>`, which has no other purpose once the set is gone.

@@ -1,8 +1,8 @@
 // Every request function of the client against the test camera: what the
-// camera received (command, param, stream, payload, tag), what came back,
+// camera received (command, param, stream, payload, tag, session), what came back,
 // and the argument refusals that send nothing.
 #include <functional>
-#include <set>
+#include <map>
 
 #include "cam_fixture.h"
 
@@ -34,17 +34,31 @@
     std::string payload; // hex
 };
 
-// The sessions of one camera, one per connect version word.
-struct Sessions {
+// The sessions of one camera, one per connect version word. Every row names the one it runs on.
+enum Session {
     // The session behind the PLAIN, GET and DATA rows; the others serve only rows whose request
     // depends on the version.
-    void *v2 = nullptr;   // 0x00020002
+    V2,
     // Live start and stop each become two requests here, one for audio and one for video.
-    void *v1 = nullptr;   // 0x00020001: command protocol 1
-    // An I-frame request goes out as 0x11001003 on this session, not as the 0x10061003 of v1.
-    void *v0 = nullptr;   // 0x00020000: low half 0
-    // Live start uses the same command here as on v2.
-    void *l1 = nullptr;   // 0x00010002: login version 1
+    V1, // command protocol 1
+    // An I-frame request goes out as 0x11001003 on this session, not as the 0x10061003 of V1.
+    V0, // low half 0
+    // Live start and stop use the same commands here as on V2.
+    L1, // login version 1
+    SessionCount
+};
+
+struct SessionSpec {
+    const char *name; // for failure texts
+    uint32_t version; // the connect version word
+};
+
+// Indexed by Session, so the order must be that of the enum.
+const SessionSpec kSessions[SessionCount] = {
+    {"v2", 0x00020002},
+    {"v1", 0x00020001},
+    {"v0", 0x00020000},
+    {"l1", 0x00010002},
 };
 
 // Picks the buffer and the refusal checks of a row. Get is handed the reply buffer and the others
@@ -58,10 +72,12 @@
 struct Row {
     const char *name;
     Family family;
+    // The test hands call the handle of this session and expects the requests from its peer.
+    Session session;
     // One signature for all families; each lambda takes what it needs. Data rows read len and
     // ignore rsplen. Get rows do the reverse, with rsplen holding the capacity on entry and the
     // reply length on return.
-    std::function<int(const Sessions &, uint8_t *data, uint32_t len, uint32_t *rsplen)> call;
+    std::function<int(void *s, uint8_t *data, uint32_t len, uint32_t *rsplen)> call;
     // In the order the camera must record them. An empty list means the call must send nothing.
     std::vector<Want> sent;
     int rc = VUK_OK;
@@ -74,22 +90,23 @@
 
 // The function's own name becomes the row name that a failure prints.
 #define PLAIN_RC(fn, cmd, rc) \
-    Row{#fn, Plain, [](const Sessions &s, uint8_t *, uint32_t, uint32_t *) { return fn(s.v2, kChannel); }, {{cmd}}, rc}
+    Row{#fn, Plain, V2, [](void *s, uint8_t *, uint32_t, uint32_t *) { return fn(s, kChannel); }, {{cmd}}, rc}
 #define PLAIN(fn, cmd) PLAIN_RC(fn, cmd, VUK_OK)
 // No return code to choose: a get row must succeed, since its reply is parsed and searched for
 // key.
-#define GET(fn, cmd, key)                                                                                    \
-    Row{#fn, Get, [](const Sessions &s, uint8_t *d, uint32_t, uint32_t *n) { return fn(s.v2, kChannel, d, n); }, \
+#define GET(fn, cmd, key)                                                                                \
+    Row{#fn, Get, V2, [](void *s, uint8_t *d, uint32_t, uint32_t *n) { return fn(s, kChannel, d, n); }, \
         {{cmd}}, VUK_OK, key}
-#define DATA_RC(fn, cmd, rc)                                                                                  \
-    Row{#fn, Data, [](const Sessions &s, uint8_t *d, uint32_t n, uint32_t *) { return fn(s.v2, kChannel, d, n); }, \
+#define DATA_RC(fn, cmd, rc)                                                                               \
+    Row{#fn, Data, V2, [](void *s, uint8_t *d, uint32_t n, uint32_t *) { return fn(s, kChannel, d, n); }, \
         {{cmd, 0, 0, hexOf(kBody)}}, rc}
 #define DATA(fn, cmd) DATA_RC(fn, cmd, VUK_OK)
+// expr reaches the handle of the named session as s.
 // The trailing arguments are the list of requests and, if needed, the return code; they are
 // variadic because the commas inside the braces split them. The lambda captures nothing, so expr
 // can use only s and globals, and it may have no comma outside parentheses.
-#define SPECIAL(name, expr, ...) \
-    Row{name, Special, [](const Sessions &s, uint8_t *, uint32_t, uint32_t *) { (void)s; return expr; }, __VA_ARGS__}
+#define SPECIAL(name, session, expr, ...) \
+    Row{name, Special, session, [](void *s, uint8_t *, uint32_t, uint32_t *) { (void)s; return expr; }, __VA_ARGS__}
 
 // The rows run top to bottom against one camera, so its state carries over from row to row. The
 // upgrade and upload steps expect VUK_ERR_NOT_ALLOW because no row before them starts a transfer
@@ -162,44 +179,74 @@
         DATA_RC(vukc_file_upload_transfer_data, 0x10201002, VUK_ERR_NOT_ALLOW),
         // Playback: the id travels in param; the payload only when both are given.
         // The camera refuses these bodies and pausing unknown ids with 111; a stop is always taken.
-        SPECIAL("vod_query", vukc_vod_query(s.v2, kChannel, 7, (uint8_t *)"{\"Seek\":30}", 11), {{0x11021000, 7, 0, vodBody}}, VUK_ERR_INVALID_PARAM),
-        SPECIAL("vod_start", vukc_vod_start(s.v2, kChannel, 7, (uint8_t *)"{\"Seek\":30}", 11), {{0x11021001, 7, 0, vodBody}}, VUK_ERR_INVALID_PARAM),
-        SPECIAL("vod_start bare", vukc_vod_start(s.v2, kChannel, 8, (uint8_t *)"x", 0), {{0x11021001, 8}}, VUK_ERR_INVALID_PARAM),
-        SPECIAL("vod_seek", vukc_vod_seek(s.v2, kChannel, 7, (uint8_t *)"{\"Seek\":30}", 11), {{0x11021005, 7, 0, vodBody}}, VUK_ERR_INVALID_PARAM),
-        SPECIAL("vod_download_start", vukc_vod_download_start(s.v2, kChannel, 7, (uint8_t *)"{\"Seek\":30}", 11), {{0x11021007, 7, 0, vodBody}}, VUK_ERR_INVALID_PARAM),
-        SPECIAL("vod_set_speed", vukc_vod_set_speed(s.v2, kChannel, 7, (uint8_t *)"{\"Seek\":30}", 11), {{0x11021009, 7, 0, vodBody}}, VUK_ERR_INVALID_PARAM),
-        SPECIAL("vod_stop", vukc_vod_stop(s.v2, kChannel, 7), {{0x11021002, 7}}),
-        SPECIAL("vod_pause", vukc_vod_pause(s.v2, kChannel, 7), {{0x11021003, 7}}, VUK_ERR_INVALID_PARAM),
-        SPECIAL("vod_resume", vukc_vod_resume(s.v2, kChannel, 7), {{0x11021004, 7}}, VUK_ERR_INVALID_PARAM),
-        SPECIAL("vod_download_stop", vukc_vod_download_stop(s.v2, kChannel, 7), {{0x11021008, 7}}),
-        SPECIAL("download_start", vukc_download_start(s.v2, kChannel, (uint8_t *)"{\"Seek\":30}", 11), {{0x11041000, 0, 0, vodBody}}),
+        SPECIAL("vod_query", V2, vukc_vod_query(s, kChannel, 7, (uint8_t *)"{\"Seek\":30}", 11), {{0x11021000, 7, 0, vodBody}}, VUK_ERR_INVALID_PARAM),
+        SPECIAL("vod_start", V2, vukc_vod_start(s, kChannel, 7, (uint8_t *)"{\"Seek\":30}", 11), {{0x11021001, 7, 0, vodBody}}, VUK_ERR_INVALID_PARAM),
+        SPECIAL("vod_start bare", V2, vukc_vod_start(s, kChannel, 8, (uint8_t *)"x", 0), {{0x11021001, 8}}, VUK_ERR_INVALID_PARAM),
+        SPECIAL("vod_seek", V2, vukc_vod_seek(s, kChannel, 7, (uint8_t *)"{\"Seek\":30}", 11), {{0x11021005, 7, 0, vodBody}}, VUK_ERR_INVALID_PARAM),
+        SPECIAL("vod_download_start", V2, vukc_vod_download_start(s, kChannel, 7, (uint8_t *)"{\"Seek\":30}", 11), {{0x11021007, 7, 0, vodBody}}, VUK_ERR_INVALID_PARAM),
+        SPECIAL("vod_set_speed", V2, vukc_vod_set_speed(s, kChannel, 7, (uint8_t *)"{\"Seek\":30}", 11), {{0x11021009, 7, 0, vodBody}}, VUK_ERR_INVALID_PARAM),
+        SPECIAL("vod_stop", V2, vukc_vod_stop(s, kChannel, 7), {{0x11021002, 7}}),
+        SPECIAL("vod_pause", V2, vukc_vod_pause(s, kChannel, 7), {{0x11021003, 7}}, VUK_ERR_INVALID_PARAM),
+        SPECIAL("vod_resume", V2, vukc_vod_resume(s, kChannel, 7), {{0x11021004, 7}}, VUK_ERR_INVALID_PARAM),
+        SPECIAL("vod_download_stop", V2, vukc_vod_download_stop(s, kChannel, 7), {{0x11021008, 7}}),
+        SPECIAL("download_start", V2, vukc_download_start(s, kChannel, (uint8_t *)"{\"Seek\":30}", 11), {{0x11041000, 0, 0, vodBody}}),
         // Live by version: command protocol 1 starts audio then video.
-        SPECIAL("live_start v2", vukc_live_start(s.v2, kChannel, 1), {{0x11001000, 0, 1}}),
-        SPECIAL("live_start v1", vukc_live_start(s.v1, kChannel, 1), {{0x10081000, 0, 1}, {0x10061000, 0, 1}}),
-        SPECIAL("live_start login 1", vukc_live_start(s.l1, kChannel, 0), {{0x11001000, 0, 0}}),
-        SPECIAL("live_stop v2", vukc_live_stop(s.v2, kChannel, 1), {{0x11001001, 0, 1}}),
+        // V0 and L1 have two rows each, because a session's peer can be compared with an earlier
+        // one only from its second request on.
+        SPECIAL("live_start v2", V2, vukc_live_start(s, kChannel, 1), {{0x11001000, 0, 1}}),
+        SPECIAL("live_start v1", V1, vukc_live_start(s, kChannel, 1), {{0x10081000, 0, 1}, {0x10061000, 0, 1}}),
+        SPECIAL("live_start login 1", L1, vukc_live_start(s, kChannel, 0), {{0x11001000, 0, 0}}),
+        SPECIAL("live_stop v2", V2, vukc_live_stop(s, kChannel, 1), {{0x11001001, 0, 1}}),
+        SPECIAL("live_stop login 1", L1, vukc_live_stop(s, kChannel, 0), {{0x11001001, 0, 0}}),
         // The camera fails the video stop with 127 (a knob): both stops go, 127 comes back.
-        SPECIAL("live_stop v1", vukc_live_stop(s.v1, kChannel, 1), {{0x10061001, 0, 1}, {0x10081001, 0, 1}}, 127),
-        SPECIAL("iframe low half 0", vukc_live_request_iframe(s.v0, kChannel, 1), {{0x11001003, 0, 1}}),
-        SPECIAL("iframe v1", vukc_live_request_iframe(s.v1, kChannel, 1), {{0x10061003, 0, 1}}),
-        SPECIAL("ptz zoom tele", vukc_ptz_control(s.v2, kChannel, VUK_CMD_PTZ_ZOOM_TELE, 3), {{0x101A100B, 3}}),
-        SPECIAL("ptz stop", vukc_ptz_control(s.v2, kChannel, VUK_CMD_PTZ_STOP, 0), {{0x101A1000, 0}}),
-        SPECIAL("lamp white", vukc_factory_test_lamp(s.v2, kChannel, 1), {{0x10221003}}),
-        SPECIAL("lamp infrared", vukc_factory_test_lamp(s.v2, kChannel, 0), {{0x10221002}}),
-        SPECIAL("mic open", vukc_factory_test_mic(s.v2, kChannel, 1), {{0x10241000}}),
-        SPECIAL("mic close", vukc_factory_test_mic(s.v2, kChannel, 0), {{0x10241001}}),
-        SPECIAL("ircut night", vukc_factory_test_ircut(s.v2, kChannel, 1), {{0x10241005}}),
-        SPECIAL("ircut day", vukc_factory_test_ircut(s.v2, kChannel, 0), {{0x10241004}}),
-        SPECIAL("reset hard", vukc_reset(s.v2, kChannel, 1), {{0x10181002}}),
-        SPECIAL("reset soft", vukc_reset(s.v2, kChannel, 0), {{0x10181001}}),
-        SPECIAL("factory test mode", vukc_set_factory_test_mode(s.v2, kChannel, 1), {{0x10221000, 1}}),
-        SPECIAL("wifi speed", VUKC_FactoryTestWifiSpeed(s.v2, kChannel), {}, VUK_ERR_NOT_SUPPORT),
-        SPECIAL("wifi speed null", VUKC_FactoryTestWifiSpeed(nullptr, kChannel), {}, VUK_ERR_NOT_SUPPORT),
-        SPECIAL("progress null", vukc_ota_get_program_progress(s.v2, kChannel, nullptr), {}, VUK_ERR_INVALID_PARAM),
-        SPECIAL("progress", [&] { uint32_t p = 99; return vukc_ota_get_program_progress(s.v2, kChannel, &p); }(),
+        SPECIAL("live_stop v1", V1, vukc_live_stop(s, kChannel, 1), {{0x10061001, 0, 1}, {0x10081001, 0, 1}}, 127),
+        SPECIAL("iframe low half 0", V0, vukc_live_request_iframe(s, kChannel, 1), {{0x11001003, 0, 1}}),
+        SPECIAL("iframe v1", V1, vukc_live_request_iframe(s, kChannel, 1), {{0x10061003, 0, 1}}),
+        SPECIAL("iframe low half 0 stream 0", V0, vukc_live_request_iframe(s, kChannel, 0), {{0x11001003, 0, 0}}),
+        SPECIAL("ptz zoom tele", V2, vukc_ptz_control(s, kChannel, VUK_CMD_PTZ_ZOOM_TELE, 3), {{0x101A100B, 3}}),
+        SPECIAL("ptz stop", V2, vukc_ptz_control(s, kChannel, VUK_CMD_PTZ_STOP, 0), {{0x101A1000, 0}}),
+        SPECIAL("lamp white", V2, vukc_factory_test_lamp(s, kChannel, 1), {{0x10221003}}),
+        SPECIAL("lamp infrared", V2, vukc_factory_test_lamp(s, kChannel, 0), {{0x10221002}}),
+        SPECIAL("mic open", V2, vukc_factory_test_mic(s, kChannel, 1), {{0x10241000}}),
+        SPECIAL("mic close", V2, vukc_factory_test_mic(s, kChannel, 0), {{0x10241001}}),
+        SPECIAL("ircut night", V2, vukc_factory_test_ircut(s, kChannel, 1), {{0x10241005}}),
+        SPECIAL("ircut day", V2, vukc_factory_test_ircut(s, kChannel, 0), {{0x10241004}}),
+        SPECIAL("reset hard", V2, vukc_reset(s, kChannel, 1), {{0x10181002}}),
+        SPECIAL("reset soft", V2, vukc_reset(s, kChannel, 0), {{0x10181001}}),
+        SPECIAL("factory test mode", V2, vukc_set_factory_test_mode(s, kChannel, 1), {{0x10221000, 1}}),
+        SPECIAL("wifi speed", V2, VUKC_FactoryTestWifiSpeed(s, kChannel), {}, VUK_ERR_NOT_SUPPORT),
+        SPECIAL("wifi speed null", V2, VUKC_FactoryTestWifiSpeed(nullptr, kChannel), {}, VUK_ERR_NOT_SUPPORT),
+        SPECIAL("progress null", V2, vukc_ota_get_program_progress(s, kChannel, nullptr), {}, VUK_ERR_INVALID_PARAM),
+        SPECIAL("progress", V2, [&] { uint32_t p = 99; return vukc_ota_get_program_progress(s, kChannel, &p); }(),
                 {{0x101E1005}}, VUK_ERR_NOT_ALLOW),
     };
 }
+
+// Pairs the sessions with the peer numbers of the camera's records. The camera chooses the numbers,
+// so the first request of a session settles its own; later ones must carry the same, and no two
+// sessions may share one.
+class PeerMap {
+public:
+    ::testing::AssertionResult belongs(Session session, uint64_t peer)
+    {
+        const char *name = kSessions[session].name;
+        for (const auto &known : peers_) {
+            if (known.first == session && known.second != peer)
+                return ::testing::AssertionFailure()
+                       << "peer " << peer << ", but " << name << " was peer " << known.second << " before";
+            if (known.first != session && known.second == peer)
+                return ::testing::AssertionFailure()
+                       << "peer " << peer << " of " << name << " already stands for " << kSessions[known.first].name;
+        }
+        peers_[session] = peer;
+        return ::testing::AssertionSuccess();
+    }
+    // Sessions with a settled peer.
+    size_t size() const { return peers_.size(); }
+
+private:
+    std::map<Session, uint64_t> peers_;
+};
 
 class CamClientCatalogue : public camtest::ClientTest {};
 
@@ -212,11 +259,11 @@
     // "live_stop v1" row gets its 127; the v2 stop is another command and still succeeds.
     Cam cam({"--fault", "live_video_stop={\"result\":127}"});
     ASSERT_TRUE(cam.ready());
-    Sessions s;
-    ASSERT_EQ(cam.connect(&s.v2, 0x00020002), VUK_OK);
-    ASSERT_EQ(cam.connect(&s.v1, 0x00020001), VUK_OK);
-    ASSERT_EQ(cam.connect(&s.v0, 0x00020000), VUK_OK);
-    ASSERT_EQ(cam.connect(&s.l1, 0x00010002), VUK_OK);
+    void *handles[SessionCount] = {}; // indexed by Session
+    for (int i = 0; i < SessionCount; ++i) {
+        SCOPED_TRACE(kSessions[i].name);
+        ASSERT_EQ(cam.connect(&handles[i], kSessions[i].version), VUK_OK);
+    }
     // Logins must leave no record, because the count below starts at 0 and the first record has to
     // belong to the first row.
     const std::vector<Rec> logins = cam.records();
@@ -224,9 +271,10 @@
 
     // Number of records that earlier rows have accounted for.
     size_t seenRecs = 0;
-    std::set<uint64_t> peers;
+    PeerMap peers;
     for (const Row &r : rows()) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + " on session " + kSessions[r.session].name);
+        void *s = handles[r.session];
         // The non-zero fill gives the later zero check its meaning: a 0 after the reply can only
         // have been written by the call.
         std::vector<uint8_t> buf(4096, 0xEE);
@@ -268,7 +316,8 @@
             EXPECT_EQ(got[i].payload, r.sent[i].payload);
             // Only talk data goes without a tag.
             EXPECT_EQ(got[i].tag == "0", got[i].cmd == 0x100A1002);
-            peers.insert(got[i].peer);
+            // The other fields would look right even if the request had used another session's link.
+            EXPECT_TRUE(peers.belongs(r.session, got[i].peer));
         }
         if (r.family == Get) {
             // These two bounds must hold before buf[cap] is read; a reply filling all 4096 bytes
@@ -283,11 +332,11 @@
             cJSON_Delete(j);
         }
     }
-    // Needs at least one request from every session. v0 and l1 have a single row each, so dropping
-    // either row would leave 3 peers.
-    EXPECT_EQ(peers.size(), 4u) << "each session is a peer of its own";
+    // The check in the loop judges only requests that arrived, so a session left without any row
+    // shows up here.
+    EXPECT_EQ(peers.size(), (size_t)SessionCount) << "each session is a peer of its own";
     // Sessions are closed while the camera still runs and before TearDown releases the client.
-    for (void *h : {s.v2, s.v1, s.v0, s.l1})
+    for (void *h : handles)
         vukc_disconnect(h);
 }
 
